When the broker answers 502, 503 or 504 without a code of its own, the transport resends on its fixed delays and ignores a `Retry-After` header. A broker asking for ten seconds is asked again after the first short delay, which spends resends it has already said will fail. Honour the header, given as seconds or as a current-form HTTP date, whenever it asks for longer than the fixed delay. The pauses of one request must still total at most 30 seconds. If the next pause would exceed that, return the failure immediately. An unreadable header changes nothing.

The retry loop in `request` knows one source of pauses, the `broker_retry_delays` array. After a failure that may be repeated it calls `sleep_(broker_retry_delays[retries])`, whatever the broker said in its answer. `read_answer` marks 502, 503 and 504 as transient when the body carries no usable code, and the `SendFailure` it returns holds only the error and the `retry` flag. So even if someone wanted to respect a `Retry-After` header, the information is gone by the time the loop picks a pause.

That matters most in the situation the header exists for. A broker that is restarting or shedding load can say when it expects to be back, and a client that ignores this adds requests at the worst moment. It also hurts the user, because the number of resends is fixed and the early ones are spent while the broker is known to be away.

Take a 503 with `Retry-After: 10`, from a broker that really is back after ten seconds. The fixed delays are 1, 2, 4, 8 and 15 seconds, so, leaving out the time spent sending, the present loop sends at 0, 1, 3, 7 and 15 seconds. Three resends are wasted and the answer arrives at second 15. With the header honoured, the loop pauses 10 seconds once and the second send succeeds at second 10.

The requested pause has to travel from the place where the answer is read to the place where the pause is chosen. `SendFailure` is the natural carrier, since it already answers the question of whether to send again. I add an optional `asked_pause` with a default of none. The failures that name only an error and a flag, such as a send that got no HTTP answer, then keep working unchanged and simply ask for nothing.

The header must not make the client more aggressive than it is today. `Retry-After: 0`, or a date that has already gone by, should not turn the loop into a burst of immediate resends. I therefore take the larger of the fixed delay and the requested pause. This also means that a negative difference from a past date needs no special handling, because the fixed delay always wins against it.

The other direction needs a limit too. A header can ask for an hour, and a blocking command must not sleep for that long. The existing comment promises that the pauses add up to 30 seconds, and I want to keep that figure as the upper bound. `max_total_pause` is computed from the delay array itself, so the bound follows the array if somebody changes the delays later.

When the requested pause does not fit in what remains, there are two choices: cut the pause short, or give up. Cutting it short means resending before the time the broker named, which is exactly the behaviour I am trying to remove. Giving up returns the same `AuthError` the caller would get after the last resend, only sooner. With `Retry-After: 120`, the present code makes five further sends over 30 seconds of pauses, whereas the new code sends once and returns the failure without pausing.

The bound counts all pauses of a request together, not each one alone. If every answer says `Retry-After: 10`, the pauses are 10, 10 and 10 seconds, and the fourth failure is returned because no time is left. The comparison is a strict `pause > max_total_pause - paused`, so a pause that uses up the remainder exactly is still taken. Without the header the fixed delays reach exactly the bound after the fifth pause, so the six sends of today remain possible.

There is one consequence I accept knowingly. If only the first answer asks for 10 seconds and the later ones carry no header, the pauses are 10, 2, 4 and 8 seconds, which makes 24. The last fixed delay of 15 seconds no longer fits, so the loop ends after five sends. The alternative is to let the total grow beyond 30 seconds, and I consider the time a user waits more important than one further resend.

The decision now has three conditions: the `retry` flag, the retry count and the time left. I put them into `next_pause`, which returns either a pause or none, so that the loop has a single exit for a final failure. The test on `repeatable` stays in `request`, because it depends on the route and not on the failure. A refresh request is therefore still sent once only, whatever the header says.

`Retry-After` has two forms, and both are worth reading since a gateway in front of the broker may choose either. For seconds I use `std::from_chars` on an unsigned type, which refuses a sign, and I require that the whole text is consumed. A number too large for 32 bits is still a clear request for a very long wait, so it becomes the largest value rather than being treated as unreadable. Otherwise an absurdly long request would lead to a resend after one second.

For dates I accept the fixed 29-character form that HTTP senders are required to produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. The fields are checked for range, and `year_month_day::ok` refuses a date like 31 February. The day name is not compared with the date, since it adds nothing to the result. The obsolete date forms count as unreadable and leave the fixed delay in force. `std::chrono::parse` would be shorter, but standard libraries have gained it at different times, so a small positional reader is the safer choice.

A date is only as good as the local clock, because the pause is its distance from `broker_now_ms()`. A clock that runs ahead makes the pause shorter, and the fixed delay catches that. A clock that lags makes it longer, and the total bound catches that, at worst by returning the failure early. I find this acceptable, since the damage is limited in both directions.

Tests should record what the sleeper receives. A 503 with `Retry-After: 10` followed by a good answer should give one pause of 10,000 milliseconds, and `Retry-After: 0`, a past date or the text `soon` should give 1,000. `Retry-After: 30` should be accepted as a first pause, while 31 should produce one send and no pause. A date in the near future depends on the real clock, so its test should allow a range. A refresh request answered with the header should still be sent once, and an answer with a valid code should remain final.

@@ -2,11 +2,15 @@
  * Sends a JSON request to the broker and turns the outcome into Json or an AuthError. GET and POST
  * both go through `request`, which checks the origin, obtains the client, makes the request id and
  * then loops over sending, reading the answer and pausing. read_answer judges from the status and
- * body whether a failure is worth another send, while `request` decides by route and retry count
- * whether one happens. The client, or the failure to build it, stays in the transport for later
- * requests.
+ * body whether a failure is worth another send and notes the pause the broker asked for. `request`
+ * rules out a resend by route, next_pause by retry count and by the time pauses may take in all.
+ * The client, or the failure to build it, stays in the transport for later requests.
  */
 #include "workforce_broker/broker_transport.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -27,9 +31,23 @@
 // already used.
 constexpr std::string_view unrepeatable_route = "refresh";
 
+constexpr std::string_view retry_after_header = "retry-after";
+
+// The pauses of one request together never take longer than the fixed delays add up to, also when
+// the broker asks for longer ones.
+constexpr std::chrono::milliseconds max_total_pause = [] {
+    std::chrono::milliseconds total{0};
+    for (auto delay : broker_retry_delays) {
+        total += delay;
+    }
+    return total;
+}();
+
 struct SendFailure {
     sign_in::AuthError error;
     bool retry = false;
+    // The pause the broker asked for before another send; it matters only when `retry` is true.
+    std::optional<std::chrono::milliseconds> asked_pause = std::nullopt;
 };
 
 bool is_code_head(char c) {
@@ -63,7 +81,65 @@
     return parsed;
 }
 
-// What one HTTP answer means: the broker's JSON, or a failure and whether to send again.
+// The number a text of decimal digits stands for, none for any other text. A number too large for
+// the type gives the largest value, so a very long pause is not mistaken for an unreadable one.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    return error == std::errc{} ? number : std::numeric_limits<std::uint32_t>::max();
+}
+
+// The moment an HTTP date of the form "Sun, 06 Nov 1994 08:49:37 GMT" names. The day name is not
+// checked against the date, and the obsolete date forms give none.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    auto day = decimal_number(text.substr(5, 2));
+    auto month = months.find(text.substr(8, 3));
+    auto year = decimal_number(text.substr(12, 4));
+    auto hour = decimal_number(text.substr(17, 2));
+    auto minute = decimal_number(text.substr(20, 2));
+    auto second = decimal_number(text.substr(23, 2));
+    // A month name starts at a multiple of three; a match elsewhere straddles two names.
+    if (!day || month == std::string_view::npos || month % 3 != 0 || !year || !hour || !minute ||
+        !second || *hour > 23 || *minute > 59 || *second > 60) {
+        return std::nullopt;
+    }
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                     std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                     std::chrono::day(*day)};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+           std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// The pause an answer asks for, given as seconds or as a date. A date gone by gives a negative
+// pause, which next_pause overrules with the fixed delay.
+std::optional<std::chrono::milliseconds> broker_asked_pause(const HttpsResponse& response) {
+    auto value = find_header(response.headers, retry_after_header);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (auto seconds = decimal_number(*value)) {
+        return std::chrono::seconds(*seconds);
+    }
+    if (auto moment = http_date(*value)) {
+        return moment->time_since_epoch() - std::chrono::milliseconds(broker_now_ms());
+    }
+    return std::nullopt;
+}
+
+// What one HTTP answer means: the broker's JSON, or a failure, whether to send again and the pause
+// the broker asked for.
 std::expected<Json, SendFailure> read_answer(const HttpsResponse& response,
                                              const std::string& request_id) {
     // Errors carry the broker's own reference when it sent a valid one, and otherwise the id this
@@ -86,7 +162,25 @@
     }
     bool transient = status == 502 || status == 503 || status == 504;
     return std::unexpected(
-        SendFailure{sign_in::broker_status_error(status, std::move(reference)), transient});
+        SendFailure{sign_in::broker_status_error(status, std::move(reference)), transient,
+                    broker_asked_pause(response)});
+}
+
+// The pause before the next send, or none when the failure is final. The broker can lengthen a
+// fixed delay but not shorten it. A pause that no longer fits in the total ends the request, since
+// a resend before the time the broker named would probably fail too.
+std::optional<std::chrono::milliseconds> next_pause(const SendFailure& failure,
+                                                    std::size_t retries,
+                                                    std::chrono::milliseconds paused) {
+    if (!failure.retry || retries == broker_retry_delays.size()) {
+        return std::nullopt;
+    }
+    auto pause = std::max(broker_retry_delays[retries],
+                          failure.asked_pause.value_or(std::chrono::milliseconds{0}));
+    if (pause > max_total_pause - paused) {
+        return std::nullopt;
+    }
+    return pause;
 }
 
 }  // namespace
@@ -160,7 +254,9 @@
     bool repeatable = route != unrepeatable_route;
 
     // The five delays allow at most six sends: `retries` runs from 0 to 5, and a failure at 5 is
-    // returned. The pauses add up to 30 seconds, on top of the time spent sending.
+    // returned. The pauses add up to at most 30 seconds, on top of the time spent sending; longer
+    // pauses asked for by the broker use that time up sooner and so leave fewer sends.
+    std::chrono::milliseconds paused{0};
     for (std::size_t retries = 0;; ++retries) {
         auto sent = client->send(request);
         // A send that timed out is final, whereas other send failures may be repeated. For the
@@ -175,12 +271,14 @@
         if (outcome) {
             return std::move(*outcome);
         }
-        if (!repeatable || !outcome.error().retry || retries == broker_retry_delays.size()) {
+        auto pause = repeatable ? next_pause(outcome.error(), retries, paused) : std::nullopt;
+        if (!pause) {
             return std::unexpected(std::move(outcome.error().error));
         }
+        paused += *pause;
         // Without a sleeper the resend follows at once.
         if (sleep_) {
-            sleep_(broker_retry_delays[retries]);
+            sleep_(*pause);
         }
     }
 }
